When the test driver finds fault with what a hostsim run left behind, the failure text does not say which run it was, how it ended or what hostsim printed to standard error. A drawing file that is not valid JSON throws out of the driver instead of being reported. Such failures should carry those details, and a bad drawing should fail the test while still giving the caller an outcome.

The messages about missing files are fixed texts: "hostsim ended with status 0 but wrote no journal" and its counterpart for the drawing. They name neither the arguments nor the directory, and `outcome.run.err`, where hostsim has probably explained itself, goes unused. A test that runs hostsim several times leaves the reader guessing which run failed. The drawing is worse off: `json::parse` is called on the file with no handler, so a truncated file throws out of `Run`. The caller then gets no `Outcome`, and the exception text says nothing about hostsim.

I could append the details to each `ADD_FAILURE`, but that repeats the same expression and is easily forgotten in the next message. A `SCOPED_TRACE` placed right after `testutil::Run` returns covers any failure raised from there to the end of the function, including one raised inside a helper such as `testutil::ReadFile`. It prints nothing when no failure occurs, and it ends with `Run`, so the caller's own assertions do not inherit it. The existing message texts stay as they are, and the trace is added beneath them.

The trace does not help an exception that leaves the function, because unwinding destroys the trace object before GoogleTest sees the exception. That is why the drawing needs its own `catch` that turns the parse error into an `ADD_FAILURE`. `outcome.drawing` already holds an empty entity list at that point, and a throwing parse never reaches the assignment, so `entities()` remains usable. The test still fails, but its later checks can now run and may add failures of their own.

The argument list needs some care. Joined with spaces, a launcher argument that is itself a small shell script would be indistinguishable from several arguments, so I print the list as a JSON array. `dump()` throws by default on bytes that are not UTF-8, and a description built on every run must not break a run that is otherwise fine, so I ask it to replace such bytes. The ending has to distinguish `exit_code` from `signal`, because `exit_code` is valid only when `exited` is true. Empty standard error is shown as "(empty)", so that it does not look like a missing field.

Take a run killed by signal 11 that leaves a drawing file containing only `{"entities": [`. Today the parse throws and `Run` returns nothing. Afterwards the test records that the drawing is not valid JSON, the trace says "ended by signal 11", and the returned drawing is `{"entities": []}`. For a run with status 0, no journal and "cannot write" on standard error, today's report is the fixed sentence alone; afterwards the arguments, the directory, "exit status 0" and "cannot write" follow it. A test should pin down both cases, perhaps with a fake launcher that writes the bad file, and should also check that a valid drawing still loads unchanged.

@@ -88,6 +88,23 @@
   return -1;
 }
 
+// The details a failure found by Run() needs beside its own text: what was run and where, how it
+// ended and what it wrote to standard error.
+static std::string DescribeRun(const std::vector<std::string>& argv, const std::string& cwd,
+                               const testutil::RunResult& run) {
+  std::ostringstream text;
+  // A JSON array keeps an argument with spaces in it recognizable as one argument. Bytes that are
+  // not UTF-8 are replaced, because dump() would otherwise throw on them.
+  text << "hostsim run: " << json(argv).dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  text << "directory: " << cwd << "\n";
+  if (run.exited)
+    text << "exit status " << run.exit_code << "\n";
+  else
+    text << "ended by signal " << run.signal << "\n";
+  text << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
 Outcome Run(const Request& request) {
   Outcome outcome;
   // Shared ownership keeps the directory object alive as long as any copy of the outcome exists.
@@ -114,6 +131,8 @@
   options.cwd = request.cwd.empty() ? files.path() : request.cwd;
   options.env = request.env;
   outcome.run = testutil::Run(argv, options);
+  // Goes with every failure reported from here to the end of this function.
+  SCOPED_TRACE(DescribeRun(argv, options.cwd, outcome.run));
 
   // A run that failed may have left no files, so their absence is reported only after status 0.
   const bool ok = outcome.run.exited && outcome.run.exit_code == 0;
@@ -132,12 +151,19 @@
   } else if (ok) {
     ADD_FAILURE() << "hostsim ended with status 0 but wrote no journal";
   }
-  // Starts with an empty list so that entities() works even when no drawing was recorded.
+  // Starts with an empty list so that entities() works even when no drawing was recorded or the
+  // recorded one cannot be parsed.
   outcome.drawing = json{{"entities", json::array()}};
-  if (request.drawing && testutil::Exists(drawing))
-    outcome.drawing = json::parse(testutil::ReadFile(drawing));
-  else if (request.drawing && ok)
+  if (request.drawing && testutil::Exists(drawing)) {
+    // Caught here because an exception that leaves this function loses the trace set above.
+    try {
+      outcome.drawing = json::parse(testutil::ReadFile(drawing));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the drawing is not valid JSON (" << e.what() << ")";
+    }
+  } else if (request.drawing && ok) {
     ADD_FAILURE() << "hostsim ended with status 0 but wrote no drawing";
+  }
   return outcome;
 }
 
